The rotation of control files is checked for one group only. The expected documents, control files and range file are worked out inside the 101-run test with g1 written into every path, so a run that mixed up the counters or files of two groups would pass unnoticed. I want a test where two groups file in turns at different rates, each rotating by its own count, and where removing one leaves the other intact and lets the removed group start afresh. The interrupted-rotation test should also account for every file left behind.

The 101-run test carries the most complete statement of what the exporter must leave on disk. After each run it computes the number of closed control files, the range of control files that are kept, the text of each control file and the documents that belong to it. It then compares the whole root with that. The calculation is good, but it sits in the loop body and every path in it to a group's file contains g1. The capability text it expects is also for g1 alone.

That leaves a gap in what rotation means. The range file, the control files and the documents are all per group, and the run number in that test is also the document count of the only group. If the exporter counted filings across groups, or read one group's range file while filing for another, the totals would still agree, because there is no second group to disagree with.

The case I want is therefore two groups filed in turns at different rates. With equal rates, both groups would reach their tenth document in neighbouring runs, and a shared counter would be harder to tell from two separate ones. With one group filing every round and the other every second round, the counts drift apart quickly, and each group closes a control file while the other is in the middle of one.

I could copy the calculation into a second test and replace g1 by a variable. I prefer not to, because then two versions of the rotation rule have to be kept in agreement. The better course is to move the calculation into the fixture, let it take a list of groups, and have the 101-run test call it with a single group. FiledGroup holds what the calculation needs: the alias, the text of each document, and how many documents have been filed.

groupInconsistency in the test support headers is the other candidate. It checks that a group's files agree with each other: listed documents exist, control files are closed in order, and the range matches. It does not know how many documents were filed or what they contain. A group that silently lost a document from both the folder and the list would satisfy it. For this purpose I need the exact expected files, so expectedFiles stays an independent calculation.

The arithmetic must stay exactly as it is. For 101 documents, filed / 10 gives 10 closed control files, so the first one kept is 1 and the range text is 000001-000010. Control file 10 holds only document 101, and documents 1 to 10 are absent from the expected files. The present lines give the same values through closed, first and last. Since last always equals closed, I drop the extra variable.

The boundary at a multiple of ten needs care. After 10 documents, closed is 1 and the range names control file 000001, but that file does not exist yet. The present loop builds its text and then skips it when lastDoc is below 10 * n + 1. The new loop skips when lastDoc is at most 10 * n, which is the same condition for integers, and it does so before any text is built.

The comparison becomes a function that returns the first difference as a string, or an empty string, in the manner of groupInconsistency. Today the test compares two sorted name lists and then each file's content. The new form reports an unexpected file by name, then a missing file by name, then a file with the wrong text together with both texts. No check is lost: the same two sets of names and the same contents are still compared, and the scratch folder is still left out.

I split that comparison in two. expectedFilesFault checks that every expected file is there with the right text, and allFilesFault also rejects any other regular file under the root. After filings the strict one applies, as it does in the 101-run test today. After a removal I use the first one, together with a direct check that the removed folder is gone. Whether a removal leaves a working file elsewhere under the root would still have to be checked, and it is not what this test is about.

For the aliases I take g1 and g10. One is the beginning of the other, so any code that matched a group by prefix would show up, most of all in the removal. deleteGroup is documented to remove the first group with the given groupId, so removing g1 must leave g10 in the capability file. The two groups also file different texts, so a document that lands in the wrong folder with the right name is still caught.

With 21 rounds, g1 files 21 documents and g10 files 11. Under the calculation, g1 has control files 0 and 1 closed, control file 2 holding d21.csv, and the range 000000-000002. g10 has control file 0 closed, control file 1 holding d11.csv, and the range 000000-000001. The test states both ranges as literals too, so that a mistake in the shared calculation cannot hide itself. The present lines cannot express this state at all, since they derive everything from a single run number. It takes 32 runs, fewer than the 101-run test makes.

Removal and a fresh start complete the picture. After g1 is removed, its folder must be gone and every file of g10 must be as before, with g10 alone in the capability file. Filing d1.csv for g1 again must give the range 000000-000000 and a control file with one document. addGroup appends, so g1 now comes after g10, and the order of the list passed to expectedFiles expresses that.

The interrupted-rotation test benefits from the same function. It checks both control files and the range, but it does not check the contents of the documents or look for leftover files. The documents it writes by hand contain the same text as its input, so the state it should reach is simply g1 after 11 filings. Comparing the whole root with that state takes one line, and the existing checks stay.

In the fixture, file keeps its signature and passes g1 to a version that takes the alias. That version uses csvFilingArgs, which builds the same options in the same order as the list written out today. docPath gets an alias parameter that defaults to g1, so present calls keep their meaning and produce the same path. I also include algorithm directly, because the calculation uses std::min, and I extend the opening comment to mention groups filed in turns.

@@ -1,8 +1,10 @@
-// The exporter program run as a process: the filing cycle over 101 runs, the command
-// line's failures, group removal and the checks on aliases and document names.
+// The exporter program run as a process: the filing cycle over 101 runs and for groups filed
+// in turns, the command line's failures, group removal and the checks on aliases and document
+// names.
 #include <gtest/gtest.h>
 #include <onu/testing/temp_root.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +21,13 @@
 using exporter_test::writeFile;
 
 namespace {
+
+// A group after `filed` filings of d1.csv, d2.csv, ..., each document holding `text`.
+struct FiledGroup {
+    std::string alias;
+    std::string text;
+    int filed = 0;
+};
 
 class ExporterRun : public ::testing::Test {
   protected:
@@ -35,21 +44,83 @@
         return path;
     }
 
-    // One CSV filing for group g1 with document name /report/CSV/<doc>.
+    // One CSV filing for group `alias` with document name /report/CSV/<doc>.
+    exporter_test::RunResult fileFor(const std::string& alias, const std::string& doc,
+                                     const fs::path& in) {
+        return runExporter(exporter_test::csvFilingArgs(alias, controlOption, doc, in), scratch);
+    }
+
+    // The same for group g1.
     exporter_test::RunResult file(const std::string& doc, const fs::path& in) {
-        return runExporter({"-a", "g1", "-c", controlOption, "-d", "/report/CSV/" + doc, "-e", "2",
-                            "-f", "x", "-i", in.string()},
-                           scratch);
-    }
-
-    std::string docPath(int n) const {
-        return (groupDir / ("report/CSV/d" + std::to_string(n) + ".csv")).string();
-    }
+        return fileFor("g1", doc, in);
+    }
+
+    std::string docPath(int n, const std::string& alias = "g1") const {
+        const std::string name = "/report/CSV/d" + std::to_string(n) + ".csv";
+        return (root / ("var/tmp/ipdr/" + alias + name)).string();
+    }
+
+    std::map<std::string, std::string> expectedFiles(const std::vector<FiledGroup>& groups) const;
+    std::string expectedFilesFault(const std::vector<FiledGroup>& groups) const;
+    std::string allFilesFault(const std::vector<FiledGroup>& groups) const;
 };
 
 std::string six(int n) {
     std::string digits = std::to_string(n);
     return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The files the filings must leave, by path below the root; `groups` in the order of the
+// capability file. Control file n of a group holds its documents 10n+1 .. 10n+10 and is closed
+// once full; at most ten control files are kept, with their documents.
+std::map<std::string, std::string> ExporterRun::expectedFiles(
+    const std::vector<FiledGroup>& groups) const {
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> aliases;
+    for (const FiledGroup& group : groups) {
+        if (group.filed == 0) continue;  // made by its first filing
+        aliases.push_back(group.alias);
+        const std::string folder = "var/tmp/ipdr/" + group.alias + "/";
+        const int closed = group.filed / 10;  // control files closed so far
+        const int first = closed >= 10 ? closed - 9 : 0;
+        expected[folder + group.alias + "-range-file"] =
+            closed == 0 ? "000000-000000\n" : six(first) + "-" + six(closed);
+        for (int n = first; n <= closed; ++n) {
+            const int lastDoc = std::min(group.filed, 10 * n + 10);
+            if (lastDoc <= 10 * n) continue;  // not started yet
+            std::string text = "Version 3\n";
+            for (int d = 10 * n + 1; d <= lastDoc; ++d) {
+                text += docPath(d, group.alias) + "\n";
+                expected[folder + "report/CSV/d" + std::to_string(d) + ".csv"] = group.text;
+            }
+            if (n < closed) text += "Version 3\n";
+            expected[folder + group.alias + "-" + six(n) + ".ctrl"] = text;
+        }
+    }
+    expected["var/tmp/ipdr/Capability.xml"] = capabilityText(aliases);
+    expected["var/tmp/ipdr/Capability.xml.lock"] = "";
+    return expected;
+}
+
+// The first of the expected files that is missing or holds another text, or "".
+std::string ExporterRun::expectedFilesFault(const std::vector<FiledGroup>& groups) const {
+    for (const auto& [name, text] : expectedFiles(groups)) {
+        if (!fs::is_regular_file(root / name)) return "missing file " + name;
+        const std::string found = readFile(root / name);
+        if (found != text) return name + " holds\n" + found + "\ninstead of\n" + text;
+    }
+    return "";
+}
+
+// Like expectedFilesFault, also refusing any other file of the root outside the scratch folder.
+std::string ExporterRun::allFilesFault(const std::vector<FiledGroup>& groups) const {
+    const auto expected = expectedFiles(groups);
+    for (const std::string& name : exporter_test::filesBelow(root.path())) {
+        if (name.rfind("scratch/", 0) != 0 && !expected.count(name)) {
+            return "unexpected file " + name;
+        }
+    }
+    return expectedFilesFault(groups);
 }
 
 TEST_F(ExporterRun, FirstRunPrintsItsStepsAndCreatesEveryFile) {
@@ -105,37 +176,8 @@
         auto result = file("d" + std::to_string(run) + ".csv", in);
         ASSERT_EQ(result.status, 0) << "run " << run << "\n" << result.out << result.err;
 
-        // The model: control file n holds documents 10n+1 .. 10n+10, closed once full.
-        int closed = run / 10;  // control files closed so far
-        int last = closed;
-        int first = closed >= 10 ? closed - 9 : 0;
-        std::map<std::string, std::string> expected;
-        expected["var/tmp/ipdr/Capability.xml"] = capabilityText({"g1"});
-        expected["var/tmp/ipdr/Capability.xml.lock"] = "";
-        expected["var/tmp/ipdr/g1/g1-range-file"] =
-            closed == 0 ? "000000-000000\n" : six(first) + "-" + six(last);
-        for (int n = first; n <= last; ++n) {
-            std::string text = "Version 3\n";
-            int lastDoc = std::min(run, 10 * n + 10);
-            for (int d = 10 * n + 1; d <= lastDoc; ++d) text += docPath(d) + "\n";
-            if (n < closed) text += "Version 3\n";
-            if (n == last && lastDoc < 10 * n + 1) continue;  // not started yet
-            expected["var/tmp/ipdr/g1/g1-" + six(n) + ".ctrl"] = text;
-            for (int d = 10 * n + 1; d <= lastDoc; ++d) {
-                expected["var/tmp/ipdr/g1/report/CSV/d" + std::to_string(d) + ".csv"] =
-                    "x,y\n3,4\n";
-            }
-        }
-        std::vector<std::string> files;
-        for (const std::string& name : exporter_test::filesBelow(root.path())) {
-            if (name.rfind("scratch/", 0) != 0) files.push_back(name);
-        }
-        std::vector<std::string> expectedNames;
-        for (const auto& [name, text] : expected) expectedNames.push_back(name);
-        ASSERT_EQ(files, expectedNames) << "run " << run;
-        for (const auto& [name, text] : expected) {
-            ASSERT_EQ(readFile(root / name), text) << name << " after run " << run;
-        }
+        const FiledGroup group{"g1", "x,y\n3,4\n", run};
+        ASSERT_EQ(allFilesFault({group}), "") << "run " << run;
         ASSERT_TRUE(exporter_test::xmllintAccepts(root / "var/tmp/ipdr/Capability.xml"));
         if (run == 10) {
             EXPECT_NE(result.out.find("docCount[10] equal MAX_DOC_NUM, close current control "
@@ -163,6 +205,42 @@
     EXPECT_EQ(readFile(root / "var/tmp/ipdr/Capability.xml"), capabilityText({}));
     EXPECT_FALSE(fs::exists(groupDir));
     EXPECT_TRUE(exporter_test::xmllintAccepts(root / "var/tmp/ipdr/Capability.xml"));
+}
+
+// Two groups filed in turns, one about twice as often: each rotates by its own count, and
+// removing one leaves the other as it was. One alias begins with the other.
+TEST_F(ExporterRun, GroupsFiledInTurnsRotateAndAreRemovedIndependently) {
+    FiledGroup often{"g1", "x,y\n3,4\n", 0};
+    FiledGroup seldom{"g10", "z\n5\n", 0};
+    const fs::path oftenInput = input("often.csv", often.text);
+    const fs::path seldomInput = input("seldom.csv", seldom.text);
+    // Files the next document of `group`; the first fault in the files of the root, or "".
+    auto fileNext = [&](FiledGroup& group, const fs::path& in) -> std::string {
+        ++group.filed;
+        auto result = fileFor(group.alias, "d" + std::to_string(group.filed) + ".csv", in);
+        if (result.status != 0) return "failed run\n" + result.out + result.err;
+        return allFilesFault({often, seldom});
+    };
+    for (int round = 1; round <= 21; ++round) {
+        ASSERT_EQ(fileNext(often, oftenInput), "") << "g1 in round " << round;
+        if (round % 2 == 0) continue;
+        ASSERT_EQ(fileNext(seldom, seldomInput), "") << "g10 in round " << round;
+    }
+    // 21 documents against 11.
+    EXPECT_EQ(readFile(groupDir / "g1-range-file"), "000000-000002");
+    EXPECT_EQ(readFile(root / "var/tmp/ipdr/g10/g10-range-file"), "000000-000001");
+
+    auto removed = runExporter({"-r", "g1"}, scratch);
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_FALSE(fs::exists(groupDir));
+    EXPECT_EQ(expectedFilesFault({seldom}), "");
+
+    // Filed again, g1 starts from its first control file and comes after g10.
+    auto again = file("d1.csv", oftenInput);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    often.filed = 1;
+    EXPECT_EQ(expectedFilesFault({seldom, often}), "");
+    EXPECT_FALSE(fs::exists(groupDir / "g1-000001.ctrl"));
 }
 
 // The capability file is local: a run reads it without loading libcurl (with the libraries
@@ -450,6 +528,8 @@
     EXPECT_EQ(readFile(groupDir / "g1-000000.ctrl"), closed);
     EXPECT_EQ(readFile(groupDir / "g1-range-file"), "000000-000001");
     EXPECT_EQ(readFile(groupDir / "g1-000001.ctrl"), "Version 3\n" + docPath(11) + "\n");
+    // Nothing tells the group from one filed eleven times without a stop.
+    EXPECT_EQ(allFilesFault({FiledGroup{"g1", "1\n", 11}}), "");
     EXPECT_NE(result.out.find("controlFileLocation=" + (groupDir / "g1-000001.ctrl").string()),
               std::string::npos);
 }
